A leave whose last day falls exactly on the next anniversary takes one day too many from the working year that ends there. The following year also loses that day. Such a leave should cost each year only its own days, so that vacation balances stay right.

When `toCounts` is false, `to` is the next anniversary, so it is the first day of the following working year and not a day of this one. The first condition in `lostDays` respects that: a leave running past `to` loses `to - first`, without the extra day. The other two conditions accept `last <= to` and return `last - from + 1` or `last - first + 1` without looking at `toCounts`. When `last` equals `to`, they therefore charge the anniversary to the ending year.

Take a span of 100 to 200 with `toCounts` false. A leave of 190 to 200 gives 11 today, while the longer leave of 190 to 201 gives 10. If the following year's span starts at 200, the first leave loses 1 more day there through the second condition, so 11 days of leave cost 12. With the span's last day taken as 199, the leave of 190 to 200 gives 10, and the two years add up to 11. A leave of 50 to 200 similarly goes from 101 to 100 in the span of 100 to 200.

I could subtract a day in each of the two faulty branches, but that repeats the same rule three times, which is how it got missed. It is simpler to settle the last counted day once, clip the leave to the span and floor the result at zero. The callers pass `to != d1` and `end != n` for `toCounts`, and they already hand the certificate count `to - 1` or `end - 1`, so the fix belongs inside `lostDays` and the signature can stay.

Plain clipping would also change a leave that starts before `from` and ends after `to`, which returns 0 today. I keep that result with an explicit early return, because the callers probably deal with fully covered years themselves; that still has to be checked before anyone alters it. With `toCounts` true, every result stays as it is. A test should pin leaves ending on 199, 200 and 201 with both values of `toCounts`, the leave of 50 to 200, a one-day leave on 200, which gives 0 when `toCounts` is false and 1 when it is true, and the covering leave that returns 0.

@@ -1,6 +1,7 @@
 /*
  * Works on inclusive day numbers to settle where a position's count begins and how leave and
- * certificates change a year's days. A zero date means none. Only the certificate count keeps
+ * certificates change a year's days. In lostDays a span's end can be the next anniversary, a day
+ * that belongs to the following year. A zero date means none. Only the certificate count keeps
  * state between calls, in the caller's GivenBack, which stops a certificate from counting twice in
  * one working year.
  */
@@ -72,12 +73,16 @@
 }
 
 int lostDays(int32_t first, int32_t last, int32_t from, int32_t to, bool toCounts) {
-    // With a span of 100 to 200, a leave of 190 to 210 loses 10 days, or 11 when the last day
-    // counts.
-    if (first >= from && first <= to && last > to) return to - first + (toCounts ? 1 : 0);
-    if (first < from && last >= from && last <= to) return last - from + 1;
-    if (first >= from && last <= to) return std::max(0, last - first + 1);
-    return 0;
+    // A leave that starts before the span and ends after it loses nothing here.
+    if (first < from && last > to) return 0;
+    // Unless `to` counts, it is the next anniversary: the following year loses that day, so this
+    // one must not, even when the leave ends on it.
+    const int32_t lastCounted = toCounts ? to : to - 1;
+    const int32_t a = std::max(first, from);
+    const int32_t e = std::min(last, lastCounted);
+    // With a span of 100 to 200, a leave of 190 to 200 or of 190 to 210 loses 10 days, or 11 when
+    // the last day counts.
+    return std::max(0, e - a + 1);
 }
 
 QString yearPeriod(int32_t first, int32_t last, bool unpaid) {
